The device always comes up at 48000 Hz when the driver is loaded, even if the user had switched it to 44100 Hz. The box's acquired flag is read back from host storage in Initialize, but the chosen sample rate is kept nowhere, so the choice has to be made again after each load. Keep the rate in host storage once a configuration change has applied it, and have the device start at that rate the next time the driver is initialised. A stored value that is missing or unusable must leave the current rate alone.

gDevice_SampleRate is a process-wide variable that starts at 48000.0, and its comment says that it changes only through PerformDeviceConfigurationChange. That function sets the variable and recomputes gDevice_HostTicksPerFrame, then returns. The new rate therefore lives only as long as the process. Initialize already asks the host for one saved value, the one under box_acquired_key(), but it asks for nothing about the rate and computes the clock period from whatever gDevice_SampleRate holds at that point.

Take a user who picks 44100. The host calls PerformDeviceConfigurationChange with 44100 as inChangeAction, and the variable becomes 44100.0. When the driver is next loaded into a new process, the variable is 48000.0 again, and Initialize derives the clock period from 48000.0. With the change, the first call also leaves a number 44100.0 in host storage. The next Initialize reads that number and sets gDevice_SampleRate before the period is computed, so the device and its clock both start at 44100.

The place to save the rate is PerformDeviceConfigurationChange, not request_rate_change. A request is only a wish: the host may abort it, and saving at that point could record a rate the device never ran at. By the time Perform has passed its checks, the action is either 44100 or 48000 and the rate is in effect. Saving there also covers a configuration change that the host starts by itself, because every applied rate passes through this function.

Locking decides the shape of both functions. The comment in Initialize states the rule that the host is never called with the state lock held, and Perform holds that lock until it returns. I therefore narrow the lock in Perform to a scope around the two state writes and call the host after the scope ends. In Initialize the second read sits beside the existing one, before the lock is taken, and the value is applied under the lock next to the acquired flag. The order matters there too: the rate has to be applied before gDevice_HostTicksPerFrame is stored, otherwise the clock would run at the old period while the device reports the restored rate.

I store the rate as a Float64 number and read it back as the same type. A whole-number read would be closer to how the acquired flag is handled, but it could turn a stored 44100.5 into 44100 and accept it. With a Float64 read, the value goes unchanged to is_supported_rate, which the format and rate setters already use to refuse unsupported rates. A stored 96000 is refused in the same way, and so is a value that is not a number at all. In each of these cases gDevice_SampleRate stays as it was, which is 48000.0 in a fresh process.

Some hosts cannot store anything. Perform can run before Initialize has set gPlugIn_Host, and a host table may have a null WriteToStorage slot, just as Initialize already allows for a null CopyFromStorage. In both cases the rate change itself must still succeed, so saving is skipped. I also ignore the status of the write: the rate has already been applied, and reporting a failure for a change that took effect would mislead the host. The number created for the write is released afterwards, and the copied value in Initialize is released whether or not it was used.

The visible additions are one more entry in host storage, under the key "sample rate", one more CopyFromStorage call during Initialize and one WriteToStorage call for each applied rate change. The existing entry for the acquired flag keeps its key and its handling. Two comments need mending: the one on gDevice_SampleRate, because Initialize can now set it as well, and the one on gPlugIn_Host, because it has a new reader outside the lock.

Tests should use a host with working storage. They should apply 44100, reset the variable to 48000.0, initialise again and expect 44100.0 together with a clock period that matches it. Further cases should store 96000, 44100.5 and a boolean under the rate key and expect the rate to stay put. A refused action such as 96000 should write nothing. The host's WriteToStorage should also be able to take the state mutex, which pins the rule that the lock is free during the call.

@@ -14,14 +14,15 @@
 pthread_mutex_t gDevice_IOMutex = PTHREAD_MUTEX_INITIALIZER;
 // Saturates at UINT32_MAX and floors at 0; nothing is freed at either bound.
 UInt32 gPlugIn_RefCount = 0;
-// Set by Initialize and read without a lock by request_rate_change_block and report_changes; they
-// skip the call while it is null.
+// Set by Initialize and read without a lock by request_rate_change_block, store_sample_rate and
+// report_changes; they skip the call while it is null.
 AudioServerPlugInHostRef gPlugIn_Host = nullptr;
 // Starts true and is overwritten only when host storage holds a boolean or number under the
 // box-acquired key.
 bool gBox_Acquired = true;
 CFStringRef gBox_Name = nullptr;
-// One of 44100 or 48000, changed only through PerformDeviceConfigurationChange.
+// One of 44100 or 48000. Initialize restores the rate kept in host storage, if there is one; apart
+// from that it changes only through PerformDeviceConfigurationChange.
 Float64 gDevice_SampleRate = 48000.0;
 // Atomic because GetZeroTimeStamp reads it under only the clock lock while a configuration change
 // stores it under the state lock. It stays 0.0 until Initialize, so the clock reports not running
@@ -88,6 +89,30 @@
   }
 }
 
+CFStringRef sample_rate_key() {
+  return CFSTR("sample rate");
+}
+
+// Keeps the applied rate in host storage for the next Initialize. Called without the state lock,
+// since it calls the host; a failed write is ignored because the rate is already in effect.
+void store_sample_rate(Float64 sample_rate) {
+  if (gPlugIn_Host == nullptr || gPlugIn_Host->WriteToStorage == nullptr) return;
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberFloat64Type, &sample_rate);
+  if (number == nullptr) return;
+  gPlugIn_Host->WriteToStorage(gPlugIn_Host, sample_rate_key(), number);
+  CFRelease(number);
+}
+
+// The rate as host storage keeps it: a number in Hz. A missing key, another type or an unsupported
+// rate keeps the current value.
+void apply_stored_sample_rate(CFPropertyListRef stored) {
+  if (stored == nullptr || CFGetTypeID(stored) != CFNumberGetTypeID()) return;
+  Float64 value = 0.0;
+  // Read as a 64-bit float, so a stored 44100.5 is refused rather than truncated.
+  CFNumberGetValue(static_cast<CFNumberRef>(stored), kCFNumberFloat64Type, &value);
+  if (is_supported_rate(value)) gDevice_SampleRate = value;
+}
+
 // The acquired flag as host storage keeps it: a boolean, or a number that is true when not zero.
 void apply_stored_box_acquired(CFPropertyListRef stored) {
   // A missing key keeps the current value; a value of any type other than boolean or number is
@@ -195,14 +220,18 @@
   gPlugIn_Host = inHost;
   // Storage is read before taking the state lock: the host is never called with it held.
   CFPropertyListRef stored = nullptr;
+  CFPropertyListRef stored_rate = nullptr;
   if (inHost != nullptr && inHost->CopyFromStorage != nullptr) {
     inHost->CopyFromStorage(inHost, box_acquired_key(), &stored);
+    inHost->CopyFromStorage(inHost, sample_rate_key(), &stored_rate);
   }
   MutexLock lock(gPlugIn_StateMutex);
   apply_stored_box_acquired(stored);
-  // A copied storage value belongs to the caller and is released here once read, even if its type
-  // was ignored.
+  apply_stored_sample_rate(stored_rate);
+  // A copied storage value belongs to the caller and is released here once read, even if it was
+  // ignored.
   if (stored != nullptr) CFRelease(stored);
+  if (stored_rate != nullptr) CFRelease(stored_rate);
   if (gBox_Name == nullptr) gBox_Name = CFSTR("Zentravox Audio");
   // From here the clock period is non-zero and GetZeroTimeStamp can report time stamps.
   gDevice_HostTicksPerFrame.store(host_ticks_per_frame(gDevice_SampleRate));
@@ -243,11 +272,15 @@
   // The action must be one of the two supported rates, which is what request_rate_change passes
   // through the host.
   if (inChangeAction != 44100 && inChangeAction != 48000) return kAudioHardwareBadObjectError;
-  MutexLock lock(gPlugIn_StateMutex);
-  gDevice_SampleRate = Float64(inChangeAction);
-  // The new rate applies to the clock on its next period calculation; the clock anchor is left as
-  // it was.
-  gDevice_HostTicksPerFrame.store(host_ticks_per_frame(gDevice_SampleRate));
+  {
+    MutexLock lock(gPlugIn_StateMutex);
+    gDevice_SampleRate = Float64(inChangeAction);
+    // The new rate applies to the clock on its next period calculation; the clock anchor is left as
+    // it was.
+    gDevice_HostTicksPerFrame.store(host_ticks_per_frame(gDevice_SampleRate));
+  }
+  // Stored after the state lock is released: the host is never called with it held.
+  store_sample_rate(Float64(inChangeAction));
   return kAudioHardwareNoError;
 }
 
